The block pump rating promises that nothing it returns is ever inf or NaN, but it checks only the finished pump record. A rated power that overflows turns into an efficiency of 0 and passes as a success, and NaN power is reported as a pump that draws no power. An infinite capacity ratio can slip through too. Any such rating should fail as not finite, and a failed rating should carry only its error. A mode with no flow difference should take no power adjustment, however steep its flow line. The function should also read as separate rating and sizing steps. Ordinary ratings must keep their results.

rateBlockPump does three jobs in one body. It refuses unusable input, rates each mode at the design conditions, and sizes the record to the block's peaks. The only check on the arithmetic comes at the very end, where isFiniteRecord looks at rec. BlockRating also carries ratedCapacity, ratedPower and capacityRatio, and that check does not cover them. The header says that nothing returned is ever inf or NaN, so the code is weaker than its contract.

The record check cannot stand in for a check on the working values, because the efficiency step absorbs bad power. Suppose CAP[1] is 24 and POW[1] overflows to infinity. The test POW[m] > 0.0 is true, so the efficiency becomes 24 divided by infinity, which is 0. That is a perfectly finite number, so nothing in the efficiency shows that the rating broke down. If the rest of the record is finite, the caller gets BlockRatingError::None along with an infinite ratedPower.

NaN takes the other branch and misleads in a different way. Every ordered comparison with NaN is false, so POW[m] > 0.0 fails and the code lands in the final else. There it stores an efficiency of 0 and sets zeroRatedPower. The header defines that flag as a mode whose rated power came out zero or below, which is a statement about the pump. A failed calculation is not the same thing, and the two should not share a flag.

The natural place to catch this is right after CAP[m] and POW[m] are computed, before anything compares or divides them. I could instead extend the final check to look at ratedCapacity and ratedPower. That would catch the same values, but only after they had passed through the efficiency and the sizing. Stopping at the source keeps the later steps working on finite rated values, and it makes the reason for the failure obvious to whoever reads the loop.

Once non-finite power is out of the way, the efficiency branches can say what they mean. I test POW[m] <= 0.0 for the flagged case and leave the division to the final else. For finite values this is the exact complement of the present test, so each mode ends up in the same case as before. The condition then matches the header's definition of zeroRatedPower word for word, and the case where fr1 is 0 still comes first.

The power adjustment needs care, because a stricter check would otherwise refuse ratings that are fine. The capacity adjustment is only computed when flowDifference is not 0, but the power adjustment always multiplies the slope by flowDifference. If the two rated flows nearly coincide, the slope can probably overflow, and infinity times 0 is NaN. The comment above those lines already says that a mode without a flow difference takes no adjustment, so power should follow the same rule as capacity.

Take two units with unitPower 2.5, CAP[m] 36, flowDifference 0 and an infinite power slope. Today powerAdjustment is NaN, so POW[m] is NaN, the efficiency is stored as 0 and the mode is flagged. With the guard the adjustment is 0.0, POW[m] is 5 and the efficiency is 36 / (5 * 3.412), about 2.11. With a finite slope the product was already zero, so the guard leaves those ratings where they are.

The capacity ratio has its own gap. With rated capacities of 1e200 for cooling and 1e-200 for heating, both are finite and positive, yet R overflows to infinity. For peaks of 36 and 0, P[0] / R is 0, the comparison 0 < 0 is false, and mode 0 governs. Dividing by an infinite ratio gives 0, so the record can probably stay finite while capacityRatio is returned as infinity. I check R before it is stored or used. A ratio that underflows to 0 passes this check, but dividing a peak by it gives inf or NaN, which the record check should then catch.

With checks at these points, splitting the function into steps is the clearest shape. rateModes fills in the rated values and efficiencies and returns false when a rated value is not finite. sizeToPeaks works out the ratio and sizes the record, and returns false for an infinite ratio or a record that isFiniteRecord rejects. rateBlockPump validates the input, gathers the peaks and the catalogue record, and calls the two in order. Both helpers go in an unnamed namespace, so the header is untouched.

I considered giving each step its own error value, but BlockRatingError belongs to the header and NotFinite already describes all of these failures as a value too large to be represented. The window passes rating.error to blockRatingErrorText and shows the result as a warning, so the newly caught cases reach the user through the existing path. A bool from each step is enough, since there is only one way for either to fail.

A failed rating also needs to be clean. Today the NotFinite return hands back result with whatever peaks, capacities and powers it had reached, and those may be the very infinities that caused the failure. failedRating builds a fresh BlockRating that holds only the error. The three input errors already behave like that, because they return before any working value is set, and they are still tested in the same order: units, coefficients, nominal flow. The visible difference is that a NotFinite result no longer carries partial values.

The arithmetic of an ordinary rating is not reordered. The loop keeps its formulas for CAP[m] and POW[m], and the ratio expression is the same. The rated values pass from one step to the next through the same BlockRating, and rec is passed by reference, so sizing sees the efficiencies and part-load factors that rating left in it. The only new dependency is the standard <cmath> header, for std::isfinite.

Tests should pin the failures first: a pump whose power overflows in one mode must give NotFinite, with ratedPower and peak back at 0 and zeroRatedPower unset. A second case should use finite capacities far enough apart to make the ratio infinite, with a heating peak of 0. A third should give a mode no flow difference and a power slope that overflows, and expect the unadjusted power. Finally, a pump with a genuine zero rated power must still succeed with its flag set, because that is the case the stricter check must not swallow.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlo {
 
@@ -25,30 +26,24 @@
     return QString();
 }
 
-BlockRating rateBlockPump(const pump &p, int units, const Zone &zone, const BlockRatingConditions &c)
+namespace {
+
+// A failed rating carries its error alone, not the working values reached before it.
+BlockRating failedRating(BlockRatingError error)
 {
-    BlockRating result;
-    if (units < 1) {
-        result.error = BlockRatingError::TooFewUnits;
-        return result;
-    }
-    if (!p.coefficients) {
-        result.error = BlockRatingError::IncompletePump;
-        return result;
-    }
-    const std::optional<qint16> nominal = roundHalfEvenInt16(p.nominalFlow);
-    if (!nominal) {
-        result.error = BlockRatingError::NominalFlowRange;
-        return result;
-    }
+    BlockRating failed;
+    failed.error = error;
+    return failed;
+}
+
+// Rates the units at the design conditions, mode by mode: capacity, power and
+// efficiency. False when a rated value is not finite.
+bool rateModes(BlockRating &result, MiniPump &rec, const pump &p, int units, const BlockRatingConditions &c)
+{
     const coefficients &k = *p.coefficients;
     const double n = units;
 
-    // Peak load of each mode: the largest positive period gain.
-    result.peak = zoneDesignLoads(zone);
     const RatingModes &P = result.peak;
-
-    MiniPump rec = catalogueRecord(p, *nominal, units, zone);
 
     const double fr1 = ratedSourceFlow(p, 0);
     const double fr2 = ratedSourceFlow(p, 1);
@@ -72,22 +67,39 @@
         const double capacityAdjustment
             = flowDifference != 0.0 ? flowSlope(unitCapacity, p.flowCf(0, m), fr1, fr2) * flowDifference : 0.0;
         CAP[m] = (unitCapacity + capacityAdjustment) * n;
-        const double powerAdjustment = flowSlope(unitPower, p.flowCf(1, m), fr1, fr2) * flowDifference;
+        const double powerAdjustment
+            = flowDifference != 0.0 ? flowSlope(unitPower, p.flowCf(1, m), fr1, fr2) * flowDifference : 0.0;
         POW[m] = (unitPower + powerAdjustment) * n;
+
+        // Caught here because the efficiency would hide it: an infinite power divides to 0.
+        if (!std::isfinite(CAP[m]) || !std::isfinite(POW[m]))
+            return false;
 
         if (fr1 == 0.0) {
             rec.efficiency(m) = 0.0;
             rec.plf(m) = 0.0;
-        } else if (POW[m] > 0.0) {
-            rec.efficiency(m) = CAP[m] / (POW[m] * kKBtuhPerKw);
-        } else {
+        } else if (POW[m] <= 0.0) {
             rec.efficiency(m) = 0.0;
             result.zeroRatedPower[size_t(m)] = true;
+        } else {
+            rec.efficiency(m) = CAP[m] / (POW[m] * kKBtuhPerKw);
         }
     }
+    return true;
+}
+
+// Picks the governing mode and sizes the rated record to the block's peaks. False when
+// the capacity ratio or a value of the record is not finite.
+bool sizeToPeaks(BlockRating &result, MiniPump &rec, const BlockRatingConditions &c)
+{
+    const RatingModes &P = result.peak;
+    const RatingModes &CAP = result.ratedCapacity;
 
     // The other mode follows the governing one through the ratio of the rated capacities.
     const double R = (CAP[1] > 0.0 && CAP[0] > 0.0) ? CAP[0] / CAP[1] : 1.0;
+    // A peak divided by an infinite ratio is 0, which would hide the overflow.
+    if (!std::isfinite(R))
+        return false;
     result.capacityRatio = R;
     const int g = (P[0] / R < P[1]) ? 1 : 0;
     const int o = 1 - g;
@@ -114,10 +126,28 @@
         rec.plf(1) = 0.0;
     }
 
-    if (!isFiniteRecord(rec)) {
-        result.error = BlockRatingError::NotFinite;
-        return result;
-    }
+    return isFiniteRecord(rec);
+}
+
+} // namespace
+
+BlockRating rateBlockPump(const pump &p, int units, const Zone &zone, const BlockRatingConditions &c)
+{
+    if (units < 1)
+        return failedRating(BlockRatingError::TooFewUnits);
+    if (!p.coefficients)
+        return failedRating(BlockRatingError::IncompletePump);
+    const std::optional<qint16> nominal = roundHalfEvenInt16(p.nominalFlow);
+    if (!nominal)
+        return failedRating(BlockRatingError::NominalFlowRange);
+
+    BlockRating result;
+    // Peak load of each mode: the largest positive period gain.
+    result.peak = zoneDesignLoads(zone);
+    MiniPump rec = catalogueRecord(p, *nominal, units, zone);
+
+    if (!rateModes(result, rec, p, units, c) || !sizeToPeaks(result, rec, c))
+        return failedRating(BlockRatingError::NotFinite);
     result.pump = std::move(rec);
     return result;
 }
